When a drawing test fails, its output often does not say what went wrong. Several pixel loops report a mismatch without the coordinate, and they print colours as plain decimal numbers. The raw row byte checks report only a non-zero comparison result, the focus rectangle check gives a bare count, and the PNG round trip prints the start of two long pixel lists even when the difference lies further on. Make these failures state the place, the value found and the value expected in readable form, so that a broken drawing call can be diagnosed from the test log. What is checked must stay as strict as it is.

The checks in question are sound, but what they print on failure is poor. GoogleTest prints the source text of both operands and their values. That works for a named variable and badly for a pixel read inside a loop, because the source text contains `x`, `y` or `i` rather than the number the variable holds at that moment.

The diagonal line check is the simplest case. It compares `GetPixel(s.dc, i, i)` with `RGB(255, 0, 0)` for `i` from 0 to 4 and streams nothing extra. If the pixel at (3, 3) stays black, the output says that `GetPixel(s.dc, i, i)` is 0 and that 255 is wanted. Neither the position nor the fact that 255 means red is stated. With the new check, the message contains "pixel (3, 3) is RGB(0, 0, 0), expected RGB(255, 0, 0)".

The loop over the letter "H" and the loop after the second `DrawFocusRect` have the same gap. The latter does stream "a second call restores", but that text is identical for all 96 pixels of the 12 by 8 area. White comes out as 16777215, which I have to convert by hand before I can compare it with anything.

The two byte layout checks lose even more. They compare the result of `std::memcmp` with 0, so the only value that reaches the log is the sign or magnitude of that result. Suppose the top-down surface stored blue first. The bytes would be 1E 14 0A where 0A 14 1E is wanted, and today's output would only be some non-zero number. Printing both byte sequences in hex makes a swapped channel order obvious at once, and that order is exactly what these two checks exist to verify.

The focus rectangle check counts black pixels and wants 14. A count of 13 or 28 says that something is off but not where: the pattern could break at a corner, or one edge could be missing. Here a single coordinate does not help, because the assertion concerns the whole outline. A small text map, with a `#` for each black pixel and a `.` for the others, shows the pattern directly. The surface is small enough for the map to fit in eight short lines.

The PNG comparison hands two vectors to `EXPECT_EQ`. A 64 by 40 picture has 2560 pixels, while GoogleTest cuts a long container off after its first 32 elements, which is half of the top row. If the first wrong pixel is at (10, 10), its index is 650, and both printed lists look the same. The new comparison counts the differing pixels and names the first one with both colours, so this case reads "first at (10, 10)" followed by the two colours.

I put the shared parts into small helpers between `MemorySurface` and the fixture. The ones that compare return `::testing::AssertionResult`, so a test still reads as one `EXPECT_TRUE` per check, the failure is reported at the test's own line, and extra text can still be streamed. The alternative is to append `<< x << y` at each loop. That would supply the coordinate, but the colours would stay decimal, and it would do nothing for the byte and picture comparisons. A helper that calls `EXPECT_EQ` internally would report its own line instead of the caller's, which is worse.

Colours need one special case. `RGB` leaves the top byte at zero, but a `COLORREF` that is not a real colour, such as `CLR_INVALID`, has it set. Printing that value by channel would show it as RGB(255, 255, 255), indistinguishable from white. `colourText` therefore prints any value with a non-zero top byte as eight hex digits. The same rule helps the picture comparison, because two pixels that differ only in the top byte would otherwise be described with identical text.

The picture comparison also has to cope with unequal sizes before it indexes both vectors with the same counter. It reports the two sizes and stops in that case. The separate checks on `back.width` and `back.height` stay, since they pin the absolute values 64 and 40, while the new comparison only relates the two pictures to each other. That size condition holds whenever the round trip works, so it adds no new requirement that a correct program could miss.

None of the existing conditions becomes weaker. `pixelIs` compares the value of `GetPixel` with the same expected colour, `bytesAre` uses the same `std::memcmp` over the same three bytes, and the count of 14 keeps its `EXPECT_EQ`. In the "H" loop the middle column still expects white on row 3 and black on the other rows. The existing messages, such as "inside untouched", stay as they are and follow the new detail, except that the outline map comes after its message.

Cost and side effects are small. GoogleTest evaluates streamed operands only after an assertion has failed, so the map is not built on a passing run. The helpers only read pixels and build strings. They create no brushes, pens or other GDI objects, so they should not disturb the comparison of live objects that the fixture makes.

I do not plan a separate test for the helpers. They are a few lines each, and every success path runs in the tests that use them. The failure paths are best checked once by hand, by temporarily expecting a wrong colour, a wrong byte and a wrong count and reading the output. That check still has to be done, and it should confirm that the coordinate, both values and the original message all appear together.

@@ -68,6 +68,66 @@
     void* bits = nullptr;
 };
 
+// A colour by channel for failure texts, since gtest prints a COLORREF as one decimal number. A
+// value with a used top byte, such as CLR_INVALID, is no plain colour and is given in hex.
+std::string colourText(COLORREF c) {
+    char text[48];
+    if (c >> 24)
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+    else
+        std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Compares one pixel; a failure names its place and both colours.
+::testing::AssertionResult pixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// Compares raw bytes; a failure lists both sides in hex.
+::testing::AssertionResult bytesAre(const uint8_t* actual, const char* expected, size_t count) {
+    if (std::memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+    std::string found, wanted;
+    char text[16];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(text, sizeof(text), " %02X", unsigned(actual[i]));
+        found += text;
+        std::snprintf(text, sizeof(text), " %02X", unsigned(uint8_t(expected[i])));
+        wanted += text;
+    }
+    return ::testing::AssertionFailure() << "memory holds" << found << ", expected" << wanted;
+}
+
+// The surface as text, each row on a new line: '#' for pixels of the colour, '.' for the others.
+std::string pixelMap(const MemorySurface& s, COLORREF colour) {
+    std::string map;
+    for (int y = 0; y < s.height; ++y) {
+        map += '\n';
+        for (int x = 0; x < s.width; ++x) map += GetPixel(s.dc, x, y) == colour ? '#' : '.';
+    }
+    return map;
+}
+
+// Compares whole pictures; a failure counts the differing pixels and describes the first, which
+// gtest's shortened print of two long vectors would mostly miss.
+::testing::AssertionResult samePicture(const winstub::Picture& actual, const winstub::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first % size_t(actual.width)
+                                         << ", " << first / size_t(actual.width) << "): "
+                                         << colourText(actual.pixels[first]) << ", expected "
+                                         << colourText(expected.pixels[first]);
+}
+
 class Gdi : public ::testing::Test {
 protected:
     void SetUp() override { gdiAtStart_ = winstub::liveGdiObjectCount(); }
@@ -89,7 +149,7 @@
     // the neighbours that must stay black.
     RECT r{1, 0, 3, 1};
     EXPECT_EQ(FillRect(rgb.dc, &r, brush), 1);
-    EXPECT_EQ(std::memcmp(rgb.row(0) + 4, "\x0A\x14\x1E", 3), 0);
+    EXPECT_TRUE(bytesAre(rgb.row(0) + 4, "\x0A\x14\x1E", 3));
     EXPECT_EQ(rgb.row(0)[0], 0) << "left of the rectangle";
     EXPECT_EQ(rgb.row(0)[12], 0) << "the right edge is excluded";
     EXPECT_EQ(rgb.row(1)[4], 0) << "the bottom edge is excluded";
@@ -101,7 +161,7 @@
     FillRect(bgr.dc, &top, brush);
     // The top line of three is memory row 2 here, and RGB(10, 20, 30) is stored reversed as 1E 14
     // 0A.
-    EXPECT_EQ(std::memcmp(bgr.row(2), "\x1E\x14\x0A", 3), 0);
+    EXPECT_TRUE(bytesAre(bgr.row(2), "\x1E\x14\x0A", 3));
     EXPECT_EQ(bgr.row(0)[0], 0);
     DeleteObject(brush);
 
@@ -146,7 +206,7 @@
     EXPECT_EQ(GetPixel(s.dc, 10, 5), RGB(255, 0, 0));
     MoveToEx(s.dc, 0, 0, nullptr);
     LineTo(s.dc, 5, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetPixel(s.dc, i, i), RGB(255, 0, 0));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pixelIs(s.dc, i, i, RGB(255, 0, 0)));
     // A selected pen refuses deletion and stays valid, which is why the same handle can be deleted
     // once the old pen is back.
     EXPECT_FALSE(DeleteObject(pen)) << "still selected";
@@ -179,11 +239,11 @@
         for (int x = 0; x < 12; ++x) inverted += GetPixel(f.dc, x, y) == RGB(0, 0, 0);
     // The focus rectangle is 10 x 6, so its outline has 2 * (10 + 6) - 4 = 28 pixels, and half of
     // them are inverted.
-    EXPECT_EQ(inverted, 14) << "every other pixel of the 28-pixel outline";
-    EXPECT_EQ(GetPixel(f.dc, 5, 4), RGB(255, 255, 255)) << "inside untouched";
+    EXPECT_EQ(inverted, 14) << "every other pixel of the 28-pixel outline" << pixelMap(f, RGB(0, 0, 0));
+    EXPECT_TRUE(pixelIs(f.dc, 5, 4, RGB(255, 255, 255))) << "inside untouched";
     DrawFocusRect(f.dc, &focus);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(GetPixel(f.dc, x, y), RGB(255, 255, 255)) << "a second call restores";
+        for (int x = 0; x < 12; ++x) EXPECT_TRUE(pixelIs(f.dc, x, y, RGB(255, 255, 255))) << "a second call restores";
     // Deleting a stock object reports success but leaves it usable, as the next check shows by
     // asking for its type.
     EXPECT_TRUE(DeleteObject(white)) << "stock objects stay";
@@ -197,9 +257,9 @@
     ASSERT_TRUE(TextOutW(s.dc, 0, 0, u"H", 1));
     // "H": columns 0 and 4 on all seven rows, the bar on row 3.
     for (int y = 0; y < 7; ++y) {
-        EXPECT_EQ(GetPixel(s.dc, 0, y), RGB(255, 255, 255));
-        EXPECT_EQ(GetPixel(s.dc, 4, y), RGB(255, 255, 255));
-        EXPECT_EQ(GetPixel(s.dc, 2, y), y == 3 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        EXPECT_TRUE(pixelIs(s.dc, 0, y, RGB(255, 255, 255)));
+        EXPECT_TRUE(pixelIs(s.dc, 4, y, RGB(255, 255, 255)));
+        EXPECT_TRUE(pixelIs(s.dc, 2, y, y == 3 ? RGB(255, 255, 255) : RGB(0, 0, 0)));
     }
     SIZE size;
     GetTextExtentPoint32W(s.dc, u"abc", 3, &size);
@@ -298,7 +358,7 @@
     ASSERT_TRUE(test_support::readPng(path, &back));
     EXPECT_EQ(back.width, 64);
     EXPECT_EQ(back.height, 40);
-    EXPECT_EQ(back.pixels, shown.pixels);
+    EXPECT_TRUE(samePicture(back, shown));
     EXPECT_EQ(back.at(10, 10), RGB(250, 140, 0));
 
     EXPECT_FALSE(test_support::writePng("/nonexistent-folder/x.png", shown));
